RecordingHost is only safe when hosts are destroyed in exact reverse order of construction and no plug-in thread is calling at that moment. If an older host goes away before a newer one, the newer one later makes a destroyed host active again. If a host goes away while another thread is inside one of its answers, that thread keeps using a dead object.

Hosts should be destroyable in any order, with the callback always reaching the newest one still alive. Destroying a host should wait until calls that other threads have in it are finished, so threaded tests stay trustworthy.

The callback handed to a plug-in is a plain function, so dispatch has to find its RecordingHost through global state. Today that state is one pointer, gActive, guarded by gActiveMutex. Each constructor saves the old value in previous_ and puts itself in gActive, and the destructor puts previous_ back, but only if gActive still equals this.

That condition protects one case and loses another. If the host being destroyed is not the newest, the destructor does nothing at all. The newer host still holds the dying host's address in its previous_, and nobody tells it that the address is no longer good.

Take two hosts, A and then B. After both constructors gActive is B and B's previous_ is A. Destroy A first: gActive is B, so the comparison fails and nothing changes. Destroy B next: the comparison holds and gActive becomes A, which no longer exists. The next request finds a non-null host and calls handle on freed memory, when it should go to the minimal callback because no host is alive.

The second weakness is in dispatch itself. It copies gActive under the lock, releases the lock, and then builds the HostCall and calls handle. Between the copy and the end of handle, nothing records that a thread is using the host. A destructor on another thread can take the lock, restore previous_, and let the members be destroyed while handle is still about to lock mutex_ or to push onto calls_.

The documented rule that a host must outlive the instances that use it does not rule this out. A test may keep one instance running under an outer host and construct a second host in an inner scope. The instance's worker threads then reach the inner host, because it is the active one. When the inner scope ends, the instance is still open and one of its threads may well be in the middle of a request. The test has followed the rule and still gets a race.

For the order of destruction, I keep the chain through previous_ and make the destructor unlink the host from wherever it stands. It walks from gActive with a pointer to the link until that link points at this, and then stores previous_ there. For the newest host the link is gActive itself, so nested scopes behave as they do now. In the A and B example, destroying A sets B's previous_ to null, destroying B sets gActive to null, and a later audioMasterVersion request gets 2400 from the minimal callback.

A separate container of hosts would also work, but previous_ already expresses the order and the constructor already maintains it. A container would leave that member without a purpose and would add a second structure to keep in step. The walk is linear in the number of living hosts, which is rarely more than two or three in a test.

For calls in progress, I want each pass through dispatch to be listed with the host it picked. A small object on the calling thread's stack, CallInProgress, does that: its constructor reads gActive and links itself into a list under the same lock, and its destructor unlinks it and notifies a condition variable. Reading and listing must be a single locked step. Then a destructor either unlinks its host first, and the call never picks it, or it finds the call in the list and waits.

Holding gActiveMutex for the whole of handle would be shorter, but it is wrong here. An answer function may make the plug-in call the host again on the same thread, and that second dispatch would block on a mutex its own thread holds. It would also serialise requests from different plug-in threads, which would hide the very interleavings a concurrency test is after. Shared ownership of the host does not fit either, because tests create hosts as plain local objects.

A bare counter per host would not be enough, because of one case: an answer that destroys the host it is answering for. The destructor then runs on the thread that is itself inside the call, and waiting for a count of zero would never end. So every entry carries its thread id, and the destructor waits only for entries from other threads. Once the answer has been copied into fn, handle uses only fn and the call, so that case is safe, and I want a comment there so that nobody breaks it later.

While the destructor waits, the condition variable releases gActiveMutex, so other requests continue. The host is already unlinked by then, so new requests go to the newest remaining host, or to the minimal callback if none is left. That includes a nested request made from an answer still running in the dying host, and I think this is the right reading of a host that is on its way out. The wait sits in the destructor body, so mutex_, calls_ and answers_ are destroyed only after the last foreign call has left.

The visible cost is that destroying a host can now block. If an answer on another thread waits for something that the destroying thread does only afterwards, the test hangs. Today the same test lets the answer run on after its host has gone, so a hang at a known place is the better failure. Without foreign calls in progress the predicate is true at once and the destructor returns as quickly as before, apart from the short walk.

The entries allocate nothing, since they are links between stack objects, so a request from the audio thread costs one more short lock than it does now. The entry is removed by a destructor, so it also disappears if an answer throws. Entries from different threads do not end in the order they began, so removal has to search the list just as the host chain does. I list a request even when no host is active; its host is null, which matches no destructor's question, and the class needs no special case.

Tests should pin down both halves. One constructs A and B on the heap, destroys A and then B, and checks that a kept callback answers 2400 for audioMasterVersion; a variant with three hosts destroys the middle one and checks that the oldest becomes active after the newest goes. Another parks an answer on a second thread, starts destroying the host on a third, and checks that the destruction completes only after the answer is released. A last one lets an answer destroy its own host and checks that its value still comes back.

@@ -1,40 +1,103 @@
 /*
  * Records and answers a plug-in's calls to its host, and wraps one loaded module instance for
- * tests. The plain static callback dispatch finds the most recently constructed RecordingHost
- * through a global pointer guarded by its own mutex. It passes the call to that host's handle,
- * which logs it and answers from the table or falls back to vsthost's minimal callback.
+ * tests. The plain static callback dispatch finds the most recently constructed RecordingHost that
+ * is still alive through a global pointer guarded by its own mutex. It passes the call to that
+ * host's handle, which logs it and answers from the table or falls back to vsthost's minimal
+ * callback. Hosts may be destroyed in any order, and a host's destructor waits for the calls that
+ * other threads still have in progress in it.
  * AudioBuffers and MidiEvents build the channel arrays and event lists a host passes.
  * PluginInstance loads the module, instantiates it with the host's callback and forwards
  * dispatcher, parameter and process calls to its AEffect.
  */
 #include "support/TestHost.h"
 
+#include <condition_variable>
 #include <cstring>
 
 namespace vtest {
 
 namespace {
-// Guards only gActive, separate from each host's mutex_, so a call reaching dispatch never holds
-// both locks at once.
+// Guards gActive, gCalls and the chains that start at them. It is separate from each host's mutex_
+// and is released before a host handles a call, so a call never holds both locks at once.
 std::mutex gActiveMutex;
-// The host that dispatch reaches. Each construction pushes onto a chain through previous_, and
-// destroying the current head pops it.
+// Notified each time a call has finished, for the destructor of a host that waits for its calls.
+std::condition_variable gCallFinished;
+// The host that dispatch reaches. It is the head of a chain through previous_, newest host first.
+// Each construction pushes onto the chain, and each destruction unlinks its host from any position.
 RecordingHost* gActive = nullptr;
+
+class CallInProgress;
+// The calls that are inside dispatch right now, on all threads, as a chain through next_.
+CallInProgress* gCalls = nullptr;
+
+// One pass through dispatch, from picking the host until the answer is ready. The object lives on
+// the stack of the calling thread and links itself into gCalls, so a call from the audio thread
+// allocates nothing here.
+class CallInProgress {
+ public:
+  // Picks the host and lists the call under one lock. A destructor therefore either unlinks its
+  // host first, and this call does not pick it, or finds this call listed and waits for it.
+  CallInProgress() : thread_(std::this_thread::get_id()) {
+    std::lock_guard<std::mutex> lock(gActiveMutex);
+    host_ = gActive;
+    next_ = gCalls;
+    gCalls = this;
+  }
+
+  // Calls of different threads end in any order, so the entry is searched for, not just popped.
+  ~CallInProgress() {
+    {
+      std::lock_guard<std::mutex> lock(gActiveMutex);
+      CallInProgress** link = &gCalls;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    gCallFinished.notify_all();
+  }
+
+  CallInProgress(const CallInProgress&) = delete;
+  CallInProgress& operator=(const CallInProgress&) = delete;
+
+  // The host that was active when the call arrived, or null without one.
+  RecordingHost* host() const { return host_; }
+
+  // Whether a thread other than the current one has a call in host. Calls of the current thread do
+  // not count: it would wait for itself when an answer destroys its own host. The caller holds
+  // gActiveMutex.
+  static bool onOtherThreads(const RecordingHost* host) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const CallInProgress* c = gCalls; c; c = c->next_)
+      if (c->host_ == host && c->thread_ != self) return true;
+    return false;
+  }
+
+ private:
+  const std::thread::id thread_;
+  RecordingHost* host_ = nullptr;
+  CallInProgress* next_ = nullptr;
+};
 }  // namespace
 
-// The previously active host is kept in previous_, so hosts nested in scope hand the callback back
-// in reverse order of construction.
+// The previously active host is kept in previous_, so the callback goes back to it when this host
+// is destroyed. If the previous host is destroyed first, its destructor replaces previous_ here
+// with the next older host.
 RecordingHost::RecordingHost() {
   std::lock_guard<std::mutex> lock(gActiveMutex);
   previous_ = gActive;
   gActive = this;
 }
 
-// Restores only when this host is the active one, so the chain stays intact when hosts are
-// destroyed in reverse order of construction.
+// Unlinks this host first, so that new calls reach the newest remaining host, and then waits for
+// the calls that other threads still have in this one. For example, with hosts A, B and C,
+// destroying B makes C's previous_ point at A. The link found is gActive itself when this host is
+// the active one. The wait releases gActiveMutex, so calls to other hosts go on meanwhile, and the
+// members are destroyed only after the last of the awaited calls has finished.
 RecordingHost::~RecordingHost() {
-  std::lock_guard<std::mutex> lock(gActiveMutex);
-  if (gActive == this) gActive = previous_;
+  std::unique_lock<std::mutex> lock(gActiveMutex);
+  RecordingHost** link = &gActive;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  gCallFinished.wait(lock, [this] { return !CallInProgress::onOtherThreads(this); });
 }
 
 // Wraps the fixed value in a function that ignores the call, so both overloads share one table.
@@ -86,15 +149,14 @@
   calls_.clear();
 }
 
-// The global lock is held only long enough to read gActive. With no active host the call goes
-// straight to the minimal callback and is not recorded.
+// The global lock is held only while the call is listed and while it is taken off the list again,
+// not while the host answers. Being listed keeps the host alive against a destructor on another
+// thread until this function returns. With no active host the call goes straight to the minimal
+// callback and is not recorded.
 VstIntPtr VSTCALLBACK RecordingHost::dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                               VstIntPtr value, void* ptr, float opt) {
-  RecordingHost* host;
-  {
-    std::lock_guard<std::mutex> lock(gActiveMutex);
-    host = gActive;
-  }
+  CallInProgress current;
+  RecordingHost* host = current.host();
   if (!host) return vsthost::minimalHostCallback(effect, opcode, index, value, ptr, opt);
   HostCall call;
   call.effect = effect;
@@ -118,6 +180,8 @@
     auto it = answers_.find(call.opcode);
     if (it != answers_.end()) fn = it->second;
   }
+  // From here on only fn and call are used and no member of this host, so an answer may even
+  // destroy the host it answers for.
   if (fn) return fn(call);
   return vsthost::minimalHostCallback(call.effect, call.opcode, call.index, call.value, call.ptr, call.opt);
 }
